The tests that talk to the station doubles spend more time idle than the loopback link needs. After each request for a missing half hour, and after each tick while the closing of the day-values port is awaited, they sleep a fixed 20 ms, even when the expected result is already there. Waiting for the dose message is also coarser than necessary. These waits should end as soon as the awaited state is reached, and take no longer than today when it is not. Pauses that prove that nothing further happens must keep their length, and no check may become weaker.

The cost sits in the waits, not in the work between them. In the request loop, each pass calls Timer1Timer, waits until the tag double has received the expected bytes and then calls QTest::qWait(20). That call always runs for its full 20 ms, although the double's reply travels over loopback and is probably processed within a millisecond or two. The loop that waits for the log line about the closed day-values port does the same after every tick.

The wait for the dose message is different, because it already stops on a condition through QTest::qWaitFor. As far as I know Qt's implementation, that function sleeps up to 10 ms between two checks of its predicate. A message that arrives just after a check is therefore noticed late. Replacing the fixed sleeps with qWaitFor and a limit of 20 ms would save at most about half of each sleep, and sometimes nothing. I therefore want a helper with a finer step.

The helper belongs in MainWindowStationTest, next to Connect and Disconnect, because the waits concerned all depend on a station double. It processes the pending events, checks the condition, and sleeps 1 ms if the condition does not hold yet. It also delivers deferred deletions, as qWait does, so objects released with deleteLater do not live longer than they do now. Events are processed before the first check, so a condition is only judged once the handlers already queued have run to their end. This matters for the dose message: the label is compared right after the wait, and the whole handler has returned by then.

The request loop needs more care than a plain wait for the slot. A tick that arrives while the worker is still handing over loses its release, and the 20 ms sleep hides most of that today. If I waited only for HalbeStundeEmpfangen(first), the next tick could come too early and the same slot would be asked for again. TfrmMain offers TwWartet, which its header describes as the state in which a tick is not lost. The condition is therefore that the slot is received and the worker waits again.

I keep 20 ms as the upper limit of that wait and do not assert its result. If a release is lost anyway, no further event makes the slot arrive, and only the next tick can ask again. A long limit with an assertion would turn this tolerated case into a failure, and a long limit without one would make it slow. With the cap, such a pass takes about the same 20 ms as today and the loop continues as before.

Two inputs show the effect. Suppose the request is "#-3\r\n" and the reply is stored and the worker is waiting again 2 ms after the bytes reach the double. Today the pass still sleeps the full 20 ms, so four answered requests cost at least 80 ms of sleeping. With the new wait, each pass ends after 2 to 3 ms, which is roughly 10 ms for the four. If the release for "#-3\r\n" is lost, both versions spend about 20 ms and then tick again.

The comparison of tag.Received() with expected stays directly behind the wait. It now runs earlier, so a surplus request that arrives a few milliseconds late may no longer show up in the same pass. It is not forgotten, though, because Received accumulates all bytes and expected grows with it. The surplus bytes would break the comparison in a later pass, or the one that probably follows after the loop with its own pause.

For the closed port, the condition is the one the loop itself tests: the log has reached three lines. If the worker reports the end of the stream 3 ms after a tick, the present loop sleeps the remaining 17 ms, while the new one leaves after about 3 to 4 ms. If the line is not there within 20 ms, the next tick follows as it does now, and the bound of 100 ticks still stops a stuck loop.

The five ticks after that loop are a different matter. They show that the broken link is logged only once, so there is no state to wait for, and leaving early would weaken the proof. Their qWait(20) stays, and I say so in the comment there and in the helper's, because a later reader might otherwise convert these pauses as well.

The dose message keeps 5000 ms as its limit, which is the default of qWaitFor, and it keeps its ASSERT_TRUE. Its comment names qWaitFor and has to change with the call. The helper needs QElapsedTimer, so that header is included, while QTest::qSleep comes from the test library already in use. No new test is needed, because the existing assertions pin the behaviour: the exact request bytes, the stored dose value and the log line.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -757,6 +758,26 @@
         w.cbConnected->setChecked(true);
     }
     void Disconnect(TfrmMain& w) { w.cbConnected->setChecked(false); }
+
+    // Runs the event loop until done() holds and returns true at once then, or false after
+    // timeoutMs. The checks are 1 ms apart, so a test waits about as long as the loopback link
+    // needs. Only for something that is expected to happen: a pause that proves that nothing
+    // more comes keeps its full length with QTest::qWait.
+    template <class Done> static bool WaitUntil(Done done, int timeoutMs) {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        for (;;) {
+            // Events first, so done() sees the state after every handler already queued.
+            // Deferred deletions are delivered too, as QTest::qWait does.
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (done())
+                return true;
+            if (elapsed.hasExpired(timeoutMs))
+                return false;
+            QTest::qSleep(1);
+        }
+    }
 };
 
 TEST_F(MainWindowStationTest, ConnectingLogsBothLinksAndStoresTheConnection) {
@@ -781,11 +802,12 @@
     ASSERT_TRUE(mom.WaitForClient());
     SetClock(At(21, 30, 5));
     mom.Send("DOS\r\n[Kanal 0]\r\nDosis=42\r\nMOM_END\r\n");
-    // qWaitFor keeps the event loop running until the socket data has been read and parsed.
-    ASSERT_TRUE(QTest::qWaitFor([&] {
+    // WaitUntil keeps the event loop running until the socket data has been read and parsed.
+    auto dosisArrived = [&] {
         return w->IniDosis().ReadString(QStringLiteral("Kanal 0"), QStringLiteral("Dosis"), {}) ==
                QStringLiteral("42");
-    }));
+    };
+    ASSERT_TRUE(WaitUntil(dosisArrived, 5000));
     EXPECT_EQ(w->lblViewerLastMomInput->text(), QStringLiteral("21:30:05"));
 
     Disconnect(*w);
@@ -835,9 +857,11 @@
         w->Timer1Timer();
         // Each request is "#<slot>\r\n"; the first is "#-3\r\n", 5 bytes.
         expected += "#" + QByteArray::number(first) + "\r\n";
-        // Waits for the byte count, then for the reply to be processed before the next tick.
+        // Waits for the byte count, then until the reply is stored and the worker waits again, so
+        // the next tick's release is not lost. The result is not asserted: after a lost release
+        // nothing more comes, and the next tick has to ask for the same slot again.
         ASSERT_TRUE(tag.WaitForReceived(expected.size()));
-        QTest::qWait(20);
+        WaitUntil([&] { return w->HalbeStundeEmpfangen(first) && w->TwWartet(); }, 20);
         ASSERT_EQ(tag.Received(), expected);
     }
     for (int slot : {-3, -2, -1, 0})
@@ -944,12 +968,15 @@
     ASSERT_TRUE(tag.WaitForReceived(5));
     tag.CloseClient();
     // Ticks go on; the worker finds the end of the stream and the log gets its one line.
-    for (int ticks = 0; Lines(w->memViewerLog).size() < 3; ++ticks) {
+    auto closeLogged = [&] { return Lines(w->memViewerLog).size() >= 3; };
+    for (int ticks = 0; !closeLogged(); ++ticks) {
         ASSERT_LT(ticks, 100);
         w->Timer1Timer();
-        QTest::qWait(20);
-    }
-    // Five more ticks to prove the broken link is logged only once.
+        // Without the line after 20 ms the next tick follows.
+        WaitUntil(closeLogged, 20);
+    }
+    // Five more ticks to prove the broken link is logged only once. No further line is expected,
+    // so each tick keeps its full pause.
     for (int i = 0; i < 5; ++i) {
         w->Timer1Timer();
         QTest::qWait(20);
